The costume table reader cuts each line at every comma, so a costume name that contains a comma cannot be written. Spreadsheet tools put such a cell in double quotes, but the reader splits it anyway: the name is cut short, its quote stays in it, and the numbers after it land in the wrong fields. We want cells enclosed in double quotes to be accepted on a line, commas included, with a doubled quote inside standing for one quote. Quoted numbers should read as numbers, and a quoted empty name should count as empty. Cells that are not properly enclosed in quotes must read as they do today.

The reader gets its cells from `split(line, ',')`, which cuts at each comma and knows nothing of quotes. That is enough while no cell contains a comma, but a costume name is free text and may well need one. The usual way to write such a cell in comma-separated text is to enclose it in double quotes, and here that notation has no meaning at all.

Take the line `7,"Pirate, Captain",120,200,5,1.5,3`. Today it becomes eight cells instead of seven. The name is `"Pirate` with its opening quote, `HPbase` is read from ` Captain"` and becomes 0, `HPmax` gets 120 and `cost` gets 200. The check for fewer than seven cells does not help, because the extra comma makes the line longer, not shorter. The strict reader does stop, but it blames cell 3 for not being a whole number, which says little about the real cause.

With quoted cells understood, the same line gives seven cells: `id` 7, the name `Pirate, Captain`, `HPbase` 120, `HPmax` 200 and `cost` 5. The cell number passed to `problem` also becomes useful again, because a quoted cell counts as one cell and the number matches the column a designer sees.

The change belongs in the step that cuts a line into cells, because both callers share this parser. Repairing the result afterwards, by joining neighbouring parts that begin and end with a quote, would mean guessing which commas were separators. I also don't want to teach `split` itself about quotes: it takes any separator, and the quoting rule only makes sense for cells. So a separate `splitCells` does this work.

The main design question is what to do with quotes that do not form a proper quoted cell. I accept a cell as quoted only if its first character is a double quote and its closing quote is followed directly by a comma or by the end of the line. Otherwise the cell is plain and runs to the next comma, as now. A name such as `"Big" Joe` therefore keeps its quotes, and so does `"Pirate` when no closing quote follows. Reporting an unclosed quote as a problem is tempting, but the header promises faults only for rows that would be skipped or have a 0 read into them, and such a name causes neither.

A doubled quote inside a quoted cell has to become one quote, and that needs a copy, whereas cells are views today. I keep the views and record beside each one whether the cell was quoted. Only the name needs its text rebuilt, and `row.name` is already a `std::string`, so the copy happens where one is made anyway. The flag matters because a plain cell such as `a""b` must keep both quotes. As an example, `9,"Knight ""Red""",1,2,3,4,5` gives the name `"Knight ""Red"""` today, quotes and all, and will give `Knight "Red"`.

Numbers need very little. `cellNumber` receives the text between the quotes, so `"120"` reads as 120, where today the quotes make it fail and read as 0. Its own rules still apply to that text: a quoted `1,5` in the rate column is still not a finite number, but it now yields one fault in its own cell instead of shifting the cells after it. The message shows the cell's content without the enclosing quotes, since the message already adds its own pair.

The test for an empty name has to look at the content as well. Some exporters quote all cells, so a blank row can arrive as a series of `""` cells. Today `""` is a name two characters long; with the enclosing quotes taken off it is empty, and the line is passed over without a report, just like an unquoted empty name. That test still comes before the cell count, so the order of the two decisions does not change.

Line endings need no special care. The carriage return is removed before the cells are cut, so a closing quote at the end of a line is followed by nothing even in a file with `\r\n` endings. The text is already divided into lines by then, which means a quoted cell cannot contain a line break. I leave it that way on purpose: a costume name has no use for one, and letting a stray quote swallow the following rows would make the reported line numbers much harder to trust. The comment on `splitCells` says so.

One consequence deserves attention. A line that reached seven cells only because of a comma inside a quoted name now has six, so it is reported as too short. That is the correct answer, because the row really lacks a value. Names already enclosed in quotes will also lose them, so it is worth checking that the shipped table does not rely on such a name. Lines without any double quote are cut exactly as before, including an empty last cell after a trailing comma and the single empty cell of an empty line.

The signatures of `readCotsumeTable` and `checkCotsumeTable` do not change, so the costume menu loader and the content check continue to compile and benefit without any work. The header's description also remains true, since it does not say how a cell may be written. The comment at the top of the source should mention the quoting, and the comment on `readRows` should say that a quoted cell counts as one.

Tests should pin down the two example rows through both readers, a quoted number, and a quoted empty name that is skipped without a fault. They should also cover the literal cases: an unclosed quote, text after a closing quote, and a plain cell containing a doubled quote. Finally, a bad number after a quoted name with a comma should be reported under its own cell number, for example cell 5 for a bad cost, because that shows most directly that the columns no longer shift.

@@ -4,6 +4,9 @@
  * to a callback whose answer decides whether reading goes on. The lenient reader answers true and
  * gets rows with zeros in bad cells; the strict one answers false and returns the first problem
  * instead of rows.
+ *
+ * A cell may stand in double quotes, the way spreadsheets write one that holds a comma:
+ * 7,"Pirate, Captain",120,200,5,1.5,3
  */
 #include "progression/cotsume_from.h"
 
@@ -27,6 +30,51 @@
         if (at == std::string_view::npos) return parts;
         start = at + 1;
     }
+}
+
+/// One cell of a line. `text` is a view into the line, without the enclosing quotes of a quoted
+/// cell but with its inner quotes still doubled.
+struct Cell {
+    std::string_view text;
+    bool quoted = false;
+};
+
+/// The length of the quoted cell that `s` starts with, both quotes included, or 0 if it starts
+/// with a plain one. The closing quote must be followed by a comma or the end of the line.
+size_t quotedLength(std::string_view s) {
+    if (s.empty() || s.front() != '"') return 0;
+    for (size_t at = 1; (at = s.find('"', at)) != std::string_view::npos; at += 2) {
+        if (at + 1 == s.size() || s[at + 1] == ',') return at + 1;
+        // Only a doubled quote may stand inside the cell.
+        if (s[at + 1] != '"') return 0;
+    }
+    return 0;
+}
+
+// Cuts a line at the commas outside quoted cells. A cell whose quotes do not enclose it properly
+// is a plain cell and keeps them. The line is already cut from the text, so a quoted cell cannot
+// hold a line break.
+std::vector<Cell> splitCells(std::string_view line) {
+    std::vector<Cell> cells;
+    for (;;) {
+        size_t quoted = quotedLength(line);
+        size_t end = quoted ? quoted : line.find(',');
+        if (quoted)
+            cells.push_back({line.substr(1, quoted - 2), true});
+        else
+            cells.push_back({line.substr(0, end), false});
+        // `end` is `npos` after a plain last cell and the line's size after a quoted one.
+        if (end >= line.size()) return cells;
+        line.remove_prefix(end + 1);
+    }
+}
+
+/// The cell's text as its author means it: in a quoted cell, a doubled quote stands for one.
+std::string cellText(const Cell& cell) {
+    std::string out(cell.text);
+    if (!cell.quoted) return out;
+    for (size_t at = 0; (at = out.find("\"\"", at)) != std::string::npos; ++at) out.erase(at, 1);
+    return out;
 }
 
 std::string_view trim(std::string_view s) {
@@ -54,7 +102,8 @@
 }
 
 /// Reads the rows, telling `problem` of each line it skips and each cell it reads as 0
-/// (line and cell counted from 1); `problem` returns false to stop the reading.
+/// (line and cell counted from 1, a quoted cell being one cell whatever commas it holds);
+/// `problem` returns false to stop the reading.
 template <class Problem>
 std::vector<CotsumeFrom> readRows(std::string_view text, Problem problem) {
     std::vector<CotsumeFrom> rows;
@@ -62,29 +111,29 @@
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
         std::string_view line = lines[i];
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::vector<std::string_view> cells = split(line, ',');
+        std::vector<Cell> cells = splitCells(line);
         // This test comes before the cell count, so blank or nameless lines pass without a report.
-        // It also guards the read of `cells[1]`.
-        if (cells.size() < 2 || cells[1].empty()) continue;
+        // It also guards the read of `cells[1]`. A name cell of just two quotes is empty too.
+        if (cells.size() < 2 || cells[1].text.empty()) continue;
         if (cells.size() < 7) {
             if (!problem(i + 1, 0, "has fewer than 7 cells")) break;
             continue;
         }
         bool go = true;
         auto number = [&]<class T>(size_t cell, T& out) {
-            std::optional<T> v = cellNumber<T>(cells[cell]);
+            std::optional<T> v = cellNumber<T>(cells[cell].text);
             out = v.value_or(T{});
             // Once `problem` has returned false, `go` keeps the row's later bad cells from
             // reaching it, so the first fault stands.
             if (!v && go)
                 go = problem(i + 1, cell + 1,
-                             "\"" + std::string(trim(cells[cell])) + "\" is not " +
+                             "\"" + std::string(trim(cells[cell].text)) + "\" is not " +
                                  (std::is_floating_point_v<T> ? "a finite number"
                                                               : "a whole number of 32 bits"));
         };
         CotsumeFrom row;
         number(0, row.id);
-        row.name = std::string(cells[1]);
+        row.name = cellText(cells[1]);
         number(2, row.HPbase);
         number(3, row.HPmax);
         number(4, row.cost);
